The move dialog doesn't say where the image will go. In the folder list a single click only highlights an entry, while Move uses the folder that is open, so it is easy to send an image to the wrong place. A folder that cannot be opened also gets no explanation in the dialog. Please have the window name the open folder that Move will use from the moment it appears, keep that current as the user opens folders, and say so when a folder fails to open, with the reason. Window size, existing controls and what Move reports stay the same.

Move reports the list's path, which is the folder the list has open. According to FolderList, a single click only highlights an entry, and it takes a double click or Enter to open one. The dialog never states this difference. The caption asks the user to select a folder, so someone can highlight a subfolder, press Move and send the image to its parent without any sign of it.

The second gap is in the connections. The constructor connects the clicked signals of cmdOK and cmdAbort and then calls Form_Load, but it connects nothing from dirNewPath. FolderList has an OpenFailed signal that carries the path and a description for a folder that could not be read. This dialog ignores it, so a double click on a folder without read access looks as if nothing happened.

Making Move use HighlightedPath would also remove the mismatch, but it would change what NewSelected delivers. FileCommands opens this dialog and relies on the present meaning of the chosen folder. A classic folder list also treats highlighting and opening as separate steps. I prefer to leave the result alone and show the user what it will be.

The display is a single line of text under the list, in a label named lblTarget. It normally reads "Move to: " followed by the open folder. After a failed open it reads "Cannot open", the path and the description. A message box for the failure would interrupt browsing for something the user can simply read and pass over. Putting the path in the window title would leave no sensible place for the failure text. The label can stay a local variable of the constructor, captured by the two connections, because nothing else needs to reach it and the class interface then stays as it is.

The space is tight but sufficient. The list ends at 480 + 3465 = 3945 twips, cmdAbort ends at 3600 + 375 = 3975, and the design client height is 4170. A line that starts at 3975 with a height of 195 ends exactly at 4170, so it neither overlaps the Cancel button nor needs a taller window. From 120 with a width of 4095 it reaches 4215, the right edge of both buttons. At 96 DPI, where a pixel is 15 twips, that gives 273 by 13 pixels. A default system font may be too tall for 13 pixels, so the line takes the font that the caption has after shrinking, which also keeps the two texts alike.

Many paths are wider than 273 pixels. Cutting off the end would hide the folder name that matters most, so I elide in the middle: the words "Move to: " survive at the front and the last folder at the back. The tool tip holds the full text. For a failure the same rule keeps the opening words and the end of the description, and the tool tip adds the current target on a second line, since Move still uses the folder that was open before. A folder name may contain characters that look like markup, so the label is set to plain text.

The order of calls matters at startup. The width and the font must be final before any text is elided, and both connections come after Place and setFont. Form_Load swallows a failure when the start folder has vanished, and in that case the list stays on some other folder. I therefore fill the line explicitly after Form_Load from dirNewPath->Path(), without depending on a Change signal having been raised. The line then names the real destination even when it is not the requested start folder, which is when the user most needs it.

Take a dialog whose open folder is /pics with a subfolder 2024. If the user clicks 2024 once and presses Move, NewSelected carries /pics. That is so today with no hint, and it stays so, but the line now reads "Move to: /pics". After a double click on 2024 it reads "Move to: /pics/2024". If that open fails with the description "Path not found", today's dialog says nothing, while the new line has the text "Cannot open /pics/2024: Path not found" and the second line of the tool tip is "Move to: /pics".

A failure message stays until the list next raises Change. This assumes that FolderList does not raise Change while it refreshes itself after a failed open, because that could overwrite the message immediately. Its description suggests that only a successful open raises it, but this still has to be checked. The comment at the top of the file says that Form_Load comes last and lists the controls, so it needs to be brought up to date.

A test should find the label by its object name and compare its tool tip with the open folder, because the visible text depends on font metrics. It should check this right after construction, after opening a subfolder, and with a start folder that does not exist. Emitting OpenFailed with a known path and description should put both into the tool tip together with the unchanged target. A single click should leave the line as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the move-folder dialog. The constructor sizes the window from its design size in twips
- * and places a caption, a folder list and two buttons. It then shrinks the caption font to fit,
- * wires the buttons and calls Form_Load last, once dirNewPath exists. Move emits NewSelected with
- * the list's path and closes; Cancel only closes. Either close deletes the window.
+ * and places a caption, a folder list, two buttons and a line under the list. It then shrinks the
+ * caption font to fit, gives the line the same font, wires the controls and calls Form_Load once
+ * dirNewPath exists. Last it fills the line, which names the folder Move would report, or the
+ * folder that just failed to open. Move emits NewSelected with the list's path and closes; Cancel
+ * only closes. Either close deletes the window.
  */
 #include "frmNewPath.h"
 #include "AppError.h"
@@ -16,6 +18,38 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Writes `text` on the line under the folder list. A text too wide for the line loses its
+// middle, so its first words and the end of the path stay readable.
+void SetLine(QLabel* line, const QString& text, const QString& toolTip)
+{
+    const QFontMetricsF metrics(line->font());
+    line->setText(metrics.elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(toolTip);
+}
+
+// Names the open folder, which Move reports; a merely highlighted one does not count.
+QString TargetText(const FolderList& list)
+{
+    return QStringLiteral("Move to: ") + list.Path();
+}
+
+void ShowTarget(QLabel* line, const FolderList& list)
+{
+    const QString target = TargetText(list);
+    SetLine(line, target, target);
+}
+
+// The tool tip also names the target, since Move still reports the folder that stayed open.
+void ShowOpenFailure(QLabel* line, const FolderList& list, const QString& path, const QString& description)
+{
+    const QString failure = QStringLiteral("Cannot open %1: %2").arg(path, description);
+    SetLine(line, failure, failure + QLatin1Char('\n') + TargetText(list));
+}
+
+}
 
 frmNewPath::frmNewPath(const IFileSystem& fs, const QString& startFolder)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -35,6 +69,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     dirNewPath = new FolderList(fs, startFolder, this);
     dirNewPath->setObjectName(QStringLiteral("dirNewPath"));
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // A folder name may look like markup; it is shown as it is.
+    lblTarget->setTextFormat(Qt::PlainText);
     cmdOK = new QPushButton(QStringLiteral("Move"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdAbort = new QPushButton(QStringLiteral("Cancel"), this);
@@ -50,6 +88,7 @@
         {dirNewPath, 120, 480, 3015, 3465},
         {cmdOK, 3240, 3120, 975, 375},
         {cmdAbort, 3240, 3600, 975, 375},
+        {lblTarget, 120, 3975, 4095, 195},
     });
     // The design box fits the caption in a small system font; with a larger one the
     // font shrinks a little rather than the caption losing its end.
@@ -58,6 +97,8 @@
     while (QFontMetricsF(font).horizontalAdvance(Label1->text()) > Label1->width() && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     Label1->setFont(font);
+    // The line under the list is as low as the caption, so it takes the same font.
+    lblTarget->setFont(font);
 
     // Tab order runs from the list to Move to Cancel, with the list focused first.
     setTabOrder(dirNewPath, cmdOK);
@@ -66,7 +107,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
+    connect(dirNewPath, &FolderList::Change, this, [this, lblTarget] { ShowTarget(lblTarget, *dirNewPath); });
+    // The failure stays on the line until the next folder opens.
+    connect(dirNewPath, &FolderList::OpenFailed, this,
+            [this, lblTarget](const QString& path, const QString& description) {
+                ShowOpenFailure(lblTarget, *dirNewPath, path, description);
+            });
     Form_Load();
+    // Filled here as well, for a start folder that could not be opened raises no Change.
+    ShowTarget(lblTarget, *dirNewPath);
 }
 
 frmNewPath::~frmNewPath() = default;
